The canvas tests at 96, 120, 144 and 192 pixels per inch always draw on a surface that is open from edge to edge. A canvas target may also restrict drawing to a rectangle given in image pixels, and no test on a scaled surface exercises that. Mixing up units and pixels there, or restarting a pattern at the clip's edge, would go unnoticed. Please cover fills, frames, focus rectangles, text and pictures under a clip at these densities: inside it the pixels match the unclipped drawing, and outside it the surface stays untouched.

TScaledTarget stands in for a form's surface and lets a test choose the density through Density and the origin through At. It overrides Image, Origin, PixelsPerInch and Changed, but not Clip. The base TCanvasTarget returns an empty rectangle from Clip, and an empty rectangle means the whole store. So every drawing on this target is unclipped, and a test has no way to ask for anything else.

The gap matters because the two settings use different measures. Origin is in canvas units and is scaled together with the drawing, while Clip is a rectangle of Image and therefore already in pixels. At 96 a unit is a pixel, so code that scaled the clip by mistake would still look right there. Only the other densities can expose it, and these tests exist for those densities.

The stand-in needs one more field, a TRect named Visible that Clip returns. Its default is empty, so a target whose test does not set it reports the same clip as today, and the existing cases keep their meaning. I prefer a plain public field to a constructor parameter because At already works that way: a test sets it on Target after construction, and no existing construction has to change.

For the expectation I compare two surfaces rather than compute each pixel from a formula. The same drawing goes to one canvas without a clip and to another with one. Inside the clip the second must equal the first, and outside it must still be white, the colour the surface starts with. This states the contract directly and serves text as well, whose pixels I could not sensibly predict by hand. What an unclipped drawing should look like is a separate question that this comparison does not answer.

Such a comparison can pass for an empty reason, for example if the clip misses the drawing or contains all of it. The helper therefore counts the non-white pixels of the unclipped surface on both sides of the clip and requires some on each. I choose the clip 7, 4, 23, 9 with that in mind. The frame at units 3, 2, 14, 9 has its right side inside the clip at 96, 120 and 144. At 192 its top two rows fall inside instead, since the frame then starts at pixel 6, 4.

The fill of units 1, 1, 20, 12 at 144 shows the effect. It covers pixels 2 to 29 across and 2 to 17 down. With the present target, pixel 25, 5 is red whatever the test does. With the clip set, 25, 5 has to stay white, because the clip ends before column 23, and 8, 5 has to be red. If the clip were taken for units, its left edge would move from 7 to 11 and pixel 8, 5 would be white, so the comparison would fail.

The focus rectangle and the picture guard against a subtler mistake, namely starting the pattern or the sampling again at the clip's edge. At 192 the focus rectangle begins at pixel 6 and its dots are two pixels wide, so the clip's left edge at 7 cuts the first dot in half. Along the top row, pixel 7 is black and pixel 8 is white when the dots are counted from the rectangle's corner, but both would be black if they were counted from the clip. The picture is twelve columns of different colours, which at 144 spread over 18 pixels, so a shifted or resampled column should show as a wrong colour.

I leave the areas passed to Changed out of this test. The base describes them as the area touched, but how a clipped operation reports them deserves its own check, after looking at how ReportChange is meant to treat the clip. The surface is 120 pixels wide so that the sample word probably fits even at 192. Each case runs under traces for its density and its name, so a failure says which operation went wrong and where.

@@ -35,10 +35,14 @@
     // The origin is in units and is added before scaling. At 144 with origin 1, an edge at unit 3
     // falls on pixel 6 (4 * 1.5), not on 7, the sum of the separately rounded 2 and 5.
     TPixelPoint At;
+    // The clip is in pixels, unlike the origin, and is not scaled. Left empty, it means the whole
+    // surface.
+    TRect Visible;
     std::vector<TRect> Changes;
     TPixelStore* Image() override { return &Surface; }
     TPixelPoint Origin() const override { return At; }
     int PixelsPerInch() const override { return Density; }
+    TRect Clip() const override { return Visible; }
     // Keeps the reported areas in call order, in pixels.
     void Changed(const TRect& Area) override { Changes.push_back(Area); }
 };
@@ -62,6 +66,22 @@
                 if (At(X, Y) == Colour)
                     Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1)};
         return Box;
+    }
+    // Whole has the same drawing without a clip: this surface must equal it within the clip and
+    // be white beyond.
+    void ExpectCutFrom(const TScaledCanvas& Whole) const {
+        const TRect Clip = Target->Visible;
+        int Kept = 0, Lost = 0;
+        for (int Y = 0; Y < Target->Surface.Height(); ++Y)
+            for (int X = 0; X < Target->Surface.Width(); ++X) {
+                const bool Within = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+                const TColor Drawn = Whole.At(X, Y);
+                if (Drawn != clWhite) ++(Within ? Kept : Lost);
+                ASSERT_EQ(At(X, Y), Within ? Drawn : clWhite) << X << "," << Y;
+            }
+        // A clip that misses the drawing or holds all of it would prove nothing.
+        EXPECT_GT(Kept, 0);
+        EXPECT_GT(Lost, 0);
     }
     TCanvas Canvas;
     TScaledTarget* Target;
@@ -255,4 +275,43 @@
     }
 }
 
+// The clip is in pixels whatever the density, and what it lets through is what the whole drawing
+// has there, neither shifted nor sampled anew.
+TEST(ScaledCanvas, AClipCutsInPixelsAndMovesNothing) {
+    struct Case {
+        const char* Name;
+        void (*Draw)(TCanvas& Canvas);
+    };
+    const Case Cases[] = {
+        {"fill", [](TCanvas& Canvas) { Canvas.FillRect(Rect(1, 1, 20, 12)); }},
+        {"frame", [](TCanvas& Canvas) { Canvas.FrameRect(Rect(3, 2, 14, 9)); }},
+        {"focus rectangle", [](TCanvas& Canvas) { Canvas.DrawFocusRect(Rect(3, 2, 14, 9)); }},
+        {"text", [](TCanvas& Canvas) { Canvas.TextOut(2, 1, "Morvalin"); }},
+        {"picture", [](TCanvas& Canvas) {
+             TBitmap Picture;
+             Picture.SetPixelFormat(pf24bit);
+             Picture.SetSize(12, 8);
+             // A colour of its own for each column, so that a shifted one shows.
+             for (int X = 0; X < 12; ++X) {
+                 Picture.Canvas()->Brush().SetColor(TColor(X * 20));
+                 Picture.Canvas()->FillRect(Rect(X, 0, X + 1, 8));
+             }
+             Picture.Draw(Canvas, 1, 1);
+         }},
+    };
+    for (const int Ppi : Densities)
+        for (const Case& Each : Cases) {
+            SCOPED_TRACE(Ppi);
+            SCOPED_TRACE(Each.Name);
+            TScaledCanvas Whole(120, 40, Ppi), Cut(120, 40, Ppi);
+            // At 192 the left edge halves the first dot of the focus rectangle, pixels 6 and 7.
+            Cut.Target->Visible = {7, 4, 23, 9};
+            for (TScaledCanvas* S : {&Whole, &Cut}) {
+                S->Canvas.Brush().SetColor(Red);
+                Each.Draw(S->Canvas);
+            }
+            Cut.ExpectCutFrom(Whole);
+        }
+}
+
 }  // namespace
